Drawing the queued primitives is wasteful and has side effects. Every rectangle of a flush costs its own GL setup and draw call, even when many rectangles are queued in a row. Calling DrawPrimitive directly overwrites the first quads still waiting in the queue. The GL state left behind also depends on whether a circle or a rectangle was drawn last.

Consecutive rectangles in a flush should share one draw call, with the drawing order and the shapes unchanged. A direct DrawPrimitive call should leave queued quads intact. After any primitive is drawn, blending and the vertex and colour arrays should be off.

Flush2D draws its quads and then loops over m_primitives, calling DrawPrimitive once per entry. Each call converts one colour, writes one shape, enables blending and two client arrays, sets two pointers and issues one draw. For circles some of that is unavoidable, because each outline is a separate line loop. For rectangles it is not, because they are ordinary triangles that differ only in vertex data.

The second problem is where DrawPrimitive writes its vertices. It always starts at the front of m_pVtxBuffer2D and m_pClrBuffer2D, which are the arrays that hold the queued quads. Inside Flush2D that is harmless, since the quads have been drawn by then. However, DrawPrimitive is a public member, and a direct call while quads are waiting replaces their geometry and colour.

A concrete case shows the damage. Suppose fillRect(0, 0, 480, 320) has queued quad 0, and a caller then passes DrawPrimitive a solid rectangle at (10, 10) that is 20 by 20. Today the first eight values of the vertex array become 10, 10, 30, 10, 30, 30, 10, 30, so the next flush draws the full-screen quad as that small square in the rectangle's colour. A circle is worse, because its 32 points cover the corners of the first eight quads.

The third problem is the state left behind. The circle branch disables both client arrays and blending after it draws, while the rectangle branch leaves all three enabled. Whatever draws next therefore inherits a state that depends on the last primitive. I want one defined ending, and the circle's is the natural choice, because it leaves nothing enabled that points into the batcher's memory.

The approach is to lay out all the primitives of a flush in one vertex array and one colour array, set the pointers once, and then walk the list to issue draws. Each circle keeps its own glDrawArrays call with GL_LINE_LOOP, but starts at its own offset. Each unbroken series of rectangles becomes one glDrawElements call. These steps live in file-local functions, because they need no access to the class beyond the pointers that are passed in.

The existing index list makes this cheap. Init3D fills it so that entry group i describes vertices 4i to 4i+3 as two triangles. A rectangle uses 4 vertices and a circle uses 32, and both are multiples of 4. Every rectangle therefore starts on a quad boundary whatever precedes it, and its indices are found at six times its first vertex divided by 4. No second index list is needed.

Take a rectangle, a circle and another rectangle queued in that order. The first rectangle takes vertices 0 to 3, the circle takes 4 to 35 and the last rectangle takes 36 to 39. The last rectangle's indices start at position 54 and read 36, 37, 38, 36, 38, 39. That sequence still needs three draws, as it does today, because the circle separates the two rectangles. If the two rectangles are adjacent, they become one draw of 12 indices instead of two draws of 6, and a full queue of 100 rectangles becomes one draw of 600 indices instead of 100 draws.

I considered sorting all rectangles ahead of all circles, which would always give at most one rectangle draw. That would change what appears on top when a rectangle is queued after a circle that it overlaps. Joining only neighbours keeps the queue order, and triangles inside one indexed draw are processed in index order, so overlapping translucent rectangles still blend in the same sequence. I also leave the circles as line loops instead of turning them into indexed line segments, because their rasterisation should stay as it is.

For Flush2D the quad arrays remain the right place for this data, since the quads have already been drawn and the queue is about to be emptied. Capacity needs a check, because the primitives are now stored side by side. The worst case is 100 circles of 32 points, which is 3200 vertices, against 2000 quads of 4 vertices, which is 8000. A static_assert beside the allocations records that relation, so that raising MAX_PRIMITIVES or the number of circle points cannot silently overrun the arrays.

A direct DrawPrimitive call needs different storage. Using the slots after the queued quads looks attractive, but a circle needs eight quad slots and a nearly full queue does not have them. Two local arrays sized for one circle are always sufficient. GL ES 1.x reads client arrays during the draw call, so the locals only have to live until the draw returns. This is also why both arrays must be disabled afterwards: an enabled array whose pointer refers to a finished stack frame would be a trap for the next draw.

The details of the shapes must not move. The circle keeps its 125-unit step, its 0.9 horizontal factor and the shift by 12. For a radius of 10 at (100, 100), the first point is probably still (109, 100), given that Cosinus(0) should be 4096 in the Q12 table. The line width is still twice linewidth and is set before each circle, so neighbouring circles with different widths stay correct. An unknown type still draws nothing. It also contributes no vertices, so it cannot shift the shapes that follow it, and a list that yields no vertices leaves the GL state alone.

Some code now has a natural common form. Queued quads and solid rectangles use the same corner order, and both unpack an 0xAARRGGBB colour to bytes in the order R, G, B, A. One corner writer and one colour writer can serve both. DrawQuads and the primitives also share the blending setup and the vertex and colour array setup, so one pair of functions can enable and disable those arrays. DrawQuads then sets its texture array afterwards, which changes the order of a few setup calls but not the state at the first draw. The disabling function leaves blending alone, because DrawQuads does not switch it off at the end today, and only the primitive path does so explicitly.

The visible consequence for callers is the blending state after a flush that ends with a rectangle: it is now off where it used to be on. I expect code that draws after a flush to set its own blending, since a circle at the end of the list already leaves it disabled, but that is worth checking in the 3D renderer. The draw count that the class reports is documented as counting quad draws, so primitive draws stay out of it.

A test should pin three things. Several adjacent rectangles should give one indexed draw with six indices each, while a circle between two rectangles should keep three draws in queue order with the right vertices. A quad queued before a direct DrawPrimitive call should reach the next flush with its corners and colour unchanged, for both a rectangle and a circle. Finally, blending and both client arrays should be disabled after a flush, whichever primitive comes last.

@@ -2,12 +2,118 @@
  * A 2D batcher for OpenGL ES 1.x. paint2DModule and fillRect queue quads into parallel vertex,
  * colour, texture-coordinate, texture-id and blend arrays, and DrawCircle and DrawSolidRect queue
  * primitives. Flush2D sets up a 480x320 orthographic view, draws the quads in runs that share a
- * texture, then draws the primitives, and empties both queues. DrawQueuedSince draws and drops
- * only the tail of the quad queue. Init3D allocates the arrays and the shared index list.
+ * texture, then draws the primitives in order, with neighbouring rectangles in one draw call, and
+ * empties both queues. DrawQueuedSince draws and drops only the tail of the quad queue. Init3D
+ * allocates the arrays and the shared index list.
  */
 #include "Lib3DGL/Lib3DGL.h"
 #include "Lib3D/GX_Math.h"
 #include <GLES/gl.h>
+
+namespace {
+
+// Vertices per primitive. Both are multiples of 4, so a rectangle always starts on a quad boundary
+// of the shared index list, whatever primitives are stored before it.
+const int CIRCLE_POINTS = 32;
+const int RECT_POINTS = 4;
+
+// Corners go top-left, top-right, bottom-right, bottom-left, and are stored as s16.
+void WriteCorners(s16* v, int x, int y, int w, int h)
+{
+    const int corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
+    for (int i = 0; i < 8; ++i)
+        v[i] = (s16)corners[i];
+}
+
+// argb is 0xAARRGGBB and is stored per vertex as R,G,B,A; for example, 0x4FFFFFFF gives
+// 255,255,255,79.
+void WriteColor(u8* c, u32 argb, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        c[i * 4 + 0] = (u8)(argb >> 16);
+        c[i * 4 + 1] = (u8)(argb >> 8);
+        c[i * 4 + 2] = (u8)argb;
+        c[i * 4 + 3] = (u8)(argb >> 24);
+    }
+}
+
+// The points are 125 angle units apart, with x scaled by 0.9.
+void WriteCircle(s16* v, const primitive2D& prm)
+{
+    for (int i = 0; i < CIRCLE_POINTS; ++i) {
+        int angle = i * 125;
+        int dx = (int)((double)prm.param_a * Cosinus(angle) * 0.9);
+        v[i * 2 + 0] = (s16)(prm.startX + (dx >> 12));
+        v[i * 2 + 1] = (s16)(prm.startY + ((prm.param_a * Sinus(angle)) >> 12));
+    }
+}
+
+// An unknown type has no vertices and draws nothing.
+int PointCount(const primitive2D& prm)
+{
+    if (prm.type == primitive2D::CIRCLE)
+        return CIRCLE_POINTS;
+    return prm.type == primitive2D::SOLID_RECT ? RECT_POINTS : 0;
+}
+
+void EnableColoredVertices(const s16* vtx, const u8* clr)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_SHORT, 0, vtx);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, clr);
+}
+
+// Leaves blending as it is.
+void DisableColoredVertices()
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Stores the primitives one after another in vtx and clr, then draws them in order: each circle as
+// a line loop, each stretch of neighbouring rectangles as one indexed draw.
+void DrawPrimitives(const primitive2D* prims, u32 count, s16* vtx, u8* clr, const u16* indices)
+{
+    int total = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const primitive2D& prm = prims[i];
+        if (prm.type == primitive2D::CIRCLE)
+            WriteCircle(vtx + total * 2, prm);
+        else if (prm.type == primitive2D::SOLID_RECT)
+            WriteCorners(vtx + total * 2, prm.startX, prm.startY, prm.param_a, prm.param_b);
+        WriteColor(clr + total * 4, (u32)prm.color, PointCount(prm));
+        total += PointCount(prm);
+    }
+    if (total == 0)
+        return;
+    EnableColoredVertices(vtx, clr);
+    int first = 0;
+    u32 i = 0;
+    while (i < count) {
+        if (prims[i].type == primitive2D::CIRCLE) {
+            // The line width is twice linewidth.
+            glLineWidth(2 * prims[i].linewidth);
+            glDrawArrays(GL_LINE_LOOP, first, CIRCLE_POINTS);
+            first += CIRCLE_POINTS;
+            ++i;
+            continue;
+        }
+        int end = first;
+        for (; i < count && prims[i].type != primitive2D::CIRCLE; ++i)
+            end += PointCount(prims[i]);
+        if (end > first)
+            glDrawElements(GL_TRIANGLES, 6 * ((end - first) / RECT_POINTS), GL_UNSIGNED_SHORT,
+                           indices + 6 * (first / RECT_POINTS));
+        first = end;
+    }
+    DisableColoredVertices();
+    glDisable(GL_BLEND);
+}
+
+} // namespace
 
 Lib3DGL::Lib3DGL()
     : m_nColor2D(0), m_nNum2DQuads(0), m_pVtxBuffer2D(nullptr), m_pClrBuffer2D(nullptr), m_pTexBuffer2D(nullptr),
@@ -48,6 +154,8 @@
     m_pTexID = new u32[MAX_QUADS];
     m_pBlendingTexID = new u8[MAX_QUADS];
     m_primitives = new PRIMITIVE[MAX_PRIMITIVES];
+    // Flush2D stores all its primitives in the quad arrays, once the quads are drawn.
+    static_assert(MAX_PRIMITIVES * CIRCLE_POINTS <= MAX_QUADS * 4, "the primitives must fit in the quad arrays");
     // Kept in a local until every allocation has been checked.
     u16* indices = new u16[MAX_QUADS * 6];
     if (!m_pVtxBuffer2D || !m_pClrBuffer2D || !m_pTexBuffer2D || !m_pTexID || !m_pBlendingTexID || !m_primitives ||
@@ -80,20 +188,8 @@
     if (!Ready() || m_nNum2DQuads >= MAX_QUEUED_QUADS)
         return;
     int q = m_nNum2DQuads++;
-    s16* v = m_pVtxBuffer2D + q * 8;
-    // Corners go top-left, top-right, bottom-right, bottom-left, and are stored as s16.
-    const int corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    for (int i = 0; i < 8; ++i)
-        v[i] = (s16)corners[i];
-    u8* c = m_pClrBuffer2D + q * 16;
-    for (int i = 0; i < 4; ++i) {
-        // m_nColor2D is 0xAARRGGBB and is stored per vertex as R,G,B,A; for example, 0x4FFFFFFF
-        // gives 255,255,255,79.
-        c[i * 4 + 0] = (u8)(m_nColor2D >> 16);
-        c[i * 4 + 1] = (u8)(m_nColor2D >> 8);
-        c[i * 4 + 2] = (u8)m_nColor2D;
-        c[i * 4 + 3] = (u8)(m_nColor2D >> 24);
-    }
+    WriteCorners(m_pVtxBuffer2D + q * 8, x, y, w, h);
+    WriteColor(m_pClrBuffer2D + q * 16, m_nColor2D, 4);
     float* t = m_pTexBuffer2D + q * 8;
     if (uv) {
         // uv is {u0, v0, u1, v1}, with u0 on the left and v0 on the top edge; an upside-down image
@@ -163,8 +259,8 @@
         return;
     // Quads are drawn before primitives, so a flush's primitives appear above its quads.
     DrawQuads(0, m_nNum2DQuads);
-    for (u32 i = 0; i < m_nPrimitives; ++i)
-        DrawPrimitive(m_primitives[i]);
+    // The quad arrays are free by now and hold the vertices and colours of all the primitives.
+    DrawPrimitives(m_primitives, m_nPrimitives, m_pVtxBuffer2D, m_pClrBuffer2D, m_pIndices);
     End2DRendering();
     m_nNum2DQuads = 0;
     m_nPrimitives = 0;
@@ -186,15 +282,10 @@
         return;
     // Blending and texturing start on, matching the flags below, which change GL state only when a
     // run differs.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    EnableColoredVertices(m_pVtxBuffer2D, m_pClrBuffer2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glVertexPointer(2, GL_SHORT, 0, m_pVtxBuffer2D);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_pClrBuffer2D);
     glTexCoordPointer(2, GL_FLOAT, 0, m_pTexBuffer2D);
     bool texturing = true, blending = true;
     int start = first;
@@ -231,8 +322,7 @@
         ++m_lastDrawCount;
         start = end;
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    DisableColoredVertices();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
 }
@@ -241,52 +331,9 @@
 {
     if (!Ready())
         return;
-    // color is 0xAARRGGBB.
-    u8 r = (u8)(prm.color >> 16), g = (u8)(prm.color >> 8), b = (u8)prm.color, a = (u8)((u32)prm.color >> 24);
-    int points;
-    if (prm.type == primitive2D::CIRCLE) {
-        points = 32;
-        // 32 points, 125 angle units apart, with x scaled by 0.9. They are written to the front of
-        // the quad vertex and colour arrays as scratch; Flush2D calls this only after its quads
-        // are drawn.
-        for (int i = 0; i < points; ++i) {
-            int angle = i * 125;
-            int dx = (int)((double)prm.param_a * Cosinus(angle) * 0.9);
-            m_pVtxBuffer2D[i * 2 + 0] = (s16)(prm.startX + (dx >> 12));
-            m_pVtxBuffer2D[i * 2 + 1] = (s16)(prm.startY + ((prm.param_a * Sinus(angle)) >> 12));
-        }
-    } else if (prm.type == primitive2D::SOLID_RECT) {
-        points = 4;
-        // Same corner order as a queued quad, so the first six shared indices draw it as two
-        // triangles.
-        const int c[8] = {prm.startX, prm.startY, prm.startX + prm.param_a, prm.startY,
-                          prm.startX + prm.param_a, prm.startY + prm.param_b, prm.startX, prm.startY + prm.param_b};
-        for (int i = 0; i < 8; ++i)
-            m_pVtxBuffer2D[i] = (s16)c[i];
-    } else {
-        return;
-    }
-    for (int i = 0; i < points; ++i) {
-        m_pClrBuffer2D[i * 4 + 0] = r;
-        m_pClrBuffer2D[i * 4 + 1] = g;
-        m_pClrBuffer2D[i * 4 + 2] = b;
-        m_pClrBuffer2D[i * 4 + 3] = a;
-    }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_SHORT, 0, m_pVtxBuffer2D);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_pClrBuffer2D);
-    if (prm.type == primitive2D::CIRCLE) {
-        // The line width is twice linewidth.
-        glLineWidth(2 * prm.linewidth);
-        glDrawArrays(GL_LINE_LOOP, 0, points);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisable(GL_BLEND);
-    } else {
-        // The rectangle leaves the two arrays and blending enabled.
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, m_pIndices);
-    }
-}
+    // Quads may still be queued here, so the vertices go to local arrays, with room for the larger
+    // primitive, and not to the quad arrays. GL reads them before the draw call returns.
+    s16 vtx[CIRCLE_POINTS * 2];
+    u8 clr[CIRCLE_POINTS * 4];
+    DrawPrimitives(&prm, 1, vtx, clr, m_pIndices);
+}
